The preview tests only use JPEGs whose stored rows are already upright, so nothing here checks photos that an EXIF orientation tag shows turned or mirrored. Such photos are common from phones. A preview that picked its decoding scale from the stored size instead of the upright size would pass today and draw them blurred or wrongly turned.

Please cover the seven other orientations at each decoding scale: the upright size, and the decoded pixels in their upright places. For a portrait photo, also pin down when the kept copy still serves and when a larger decoding is needed.

The preview's promise is that a JPEG is decoded at the smallest scale that covers the drawn size. For a photo with an EXIF orientation, "covers" has to refer to the upright picture, because that is what gets drawn. The tests cannot ask this question today: the `Jpeg` helper takes only a width and a height, encodes the bitmap and loads the bytes it gets back. The encoder is given no orientation, so these pictures are presumably all shown exactly as they are stored.

That leaves a plausible mistake unguarded. Take 1000 x 750 stored pixels that are shown turned a quarter clockwise. Upright, the photo is 750 x 1000 and its eighth is 94 x 125. If the scale were chosen from the stored sides, a drawn size of 125 x 94 would look covered by the stored eighth of 125 x 94. The decoded copy would then be only 94 pixels wide for a 125 pixel drawing. `PixelsCovering` is documented to use the upright output, so I expect the program to be right, and the new cases hold it to that.

First I need a JPEG file with an orientation. `TJPEGImage` has a getter for the orientation and no setter, which makes sense because the value belongs to the file. Checking in a camera photo would work, but its pixels and size would be opaque to the reader. Adding a minimal EXIF block to the bytes that the encoder already produces keeps the photo synthetic and puts the tag in plain view, so I choose that.

The block is small: an APP1 marker, a length of 34, the Exif signature, a big-endian TIFF header whose first directory is at offset 8, one entry and a zero link to the next directory. The length counts its own 2 bytes, 6 for the signature, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the link. The entry is tag 0x0112 as a SHORT with a count of 1, which is the form `ReadExifOrientation` accepts. The value is a big-endian SHORT at bytes 28 and 29 of the block, so writing the orientation at index 29 sets its low byte. The block goes in at offset 2, directly after the start-of-image marker.

`Jpeg` gets the orientation as a third parameter that defaults to `eoTopLeft`, and for that default it loads the encoder's bytes untouched. I could write a tag of 1 into every file and drop the condition, but then the existing cases would no longer cover a JPEG without an EXIF block. With the default, calls such as `Jpeg(1000, 750)` load the same bytes as before.

For the pixels, the strongest available reference is the same compressed picture decoded without the tag. The codec documents that it writes the library's rows to where they lie upright, so both decodings should hold the same values in different places, and exact equality is a fair demand. A small `Upright` helper moves each pixel of the untagged decoding with `UprightSize` and `UprightPoint`. Comparing against the synthetic photo instead would need a tolerance for JPEG loss, which could hide a shift of one row.

The parameterised test runs over `eoTopRight` to `eoLeftBottom`, the seven values that change something. For each one it asks two previews for 125 x 94, 250 x 188, 500 x 375 and 1000 x 750, with both sides swapped for the tagged picture where the orientation swaps axes. The sizes grow, so each step is larger than the kept copy and forces the next scale. `SameSurface` compares sizes before pixels, so a wrongly chosen scale fails as clearly as a misplaced row. I append the stored size to the failure message because four comparisons share one test.

That reference relies on the program's own `UprightPoint`, and if the decoder uses the same function, a wrong mapping could agree with itself. The separate portrait test therefore states two corners by hand. With `eoRightTop` the first stored row is the right side and the first stored column is the top. In the 94 x 125 eighth, stored pixel (0, 0) must then be at (93, 0), and the bottom-left stored pixel (0, 93) must be at (0, 0). These expectations involve no helper.

The same test follows the kept copy with literal sizes. Drawing at 94 x 125 decodes the eighth exactly. Drawing at 60 x 80 fits inside it, so the image's cache key must stay the same, which is the check I want for a copy that is not decoded again. Drawing at 125 x 94 has a smaller height but exceeds the upright width of 94, so the quarter is needed, and upright that is 188 x 250. With the helper as it is now, the same 125 x 94 request on an untagged picture is served by its 125 x 94 eighth. I also check that the final drawing is the area average of the new copy, so the test covers what is drawn as well as what is decoded.

The sizes in the portrait test are literals on purpose. Deriving them from `UprightSize` would be shorter but would lose the independent view, and a reader can check 94 against 125 directly. The parameterised test can use the function because writing out seven orientations at four scales would bury its intent.

Two comments need to follow. The one at the top should say that the scale's upright output covers the drawn size, since that is now tested. The one listing the scales of 1000 x 750 should say that this picture is stored upright, because the same stored size now also appears turned. I also include `pictures/ExifOrientation.h` directly, although `Jpeg.h` already brings it in through the codec header, because the tests now use its names themselves. No check is loosened.

@@ -1,9 +1,11 @@
-// What a preview draws: a JPEG decoded at the smallest scale that covers
-// the drawn size, kept while later sizes fit in it, and shrunk to the drawn
-// size by area averaging; a copy that cannot be decoded larger still shows.
+// What a preview draws: a JPEG decoded at the smallest scale whose upright
+// output covers the drawn size, kept while later sizes fit in it, and shrunk
+// to the drawn size by area averaging; a copy that cannot be decoded larger
+// still shows.
 #include <gtest/gtest.h>
 
 #include "pictures/Bitmap.h"
+#include "pictures/ExifOrientation.h"
 #include "pictures/Jpeg.h"
 #include "pictures/PicturePreview.h"
 #include "support/PixelAssert.h"
@@ -19,12 +21,38 @@
   return photo;
 }
 
-// A JPEG as read from a file: its compressed bytes, not yet decoded.
-std::unique_ptr<TJPEGImage> Jpeg(int32_t width, int32_t height) {
+// The JPEG file with an EXIF block that holds only the orientation tag.
+QByteArray WithOrientation(QByteArray file, TExifOrientation orientation) {
+  QByteArray exif = QByteArray::fromHex(
+      "FFE10022457869660000"      // APP1, 34 bytes: "Exif", 0, 0
+      "4D4D002A000000080001"      // big-endian, IFD0 at 8 with one entry
+      "011200030000000100000000"  // the orientation, one SHORT, set below
+      "00000000");                // no further IFD
+  exif[29] = static_cast<char>(orientation);
+  return file.insert(2, exif);  // after the start-of-image marker
+}
+
+// Stored pixels moved to where Orientation shows them.
+TSurface Upright(const TSurface& stored, TExifOrientation orientation) {
+  const TSize size{stored.Width(), stored.Height()};
+  const TSize turned = UprightSize(orientation, size);
+  TSurface upright(turned.cx, turned.cy);
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x) {
+      const TPoint at = UprightPoint(orientation, {x, y}, size);
+      upright.SetPixel(at.X, at.Y, stored.Pixel(x, y));
+    }
+  return upright;
+}
+
+// A JPEG as read from a file: its compressed bytes, not yet decoded. Width
+// and Height are the stored ones; Orientation is its EXIF tag.
+std::unique_ptr<TJPEGImage> Jpeg(int32_t width, int32_t height, TExifOrientation orientation = eoTopLeft) {
   TJPEGImage encoder;
   encoder.Assign(TBitmap(Photo(width, height)));
   auto jpeg = std::make_unique<TJPEGImage>();
-  jpeg->LoadFromBytes(encoder.SaveToBytes());
+  const QByteArray file = encoder.SaveToBytes();
+  jpeg->LoadFromBytes(orientation == eoTopLeft ? file : WithOrientation(file, orientation));
   return jpeg;
 }
 
@@ -35,7 +63,7 @@
 
 class PreviewScales : public ::testing::TestWithParam<TScaleCase> {};
 
-// 1000 x 750: an eighth is 125 x 94, a quarter 250 x 188, a half 500 x 375.
+// 1000 x 750, stored upright: an eighth is 125 x 94, a quarter 250 x 188, a half 500 x 375.
 TEST_P(PreviewScales, DecodeAtTheSmallestCoveringScaleAndShrinkByAreaAveraging) {
   const TScaleCase& c = GetParam();
   const std::unique_ptr<TJPEGImage> jpeg = Jpeg(1000, 750);
@@ -56,6 +84,26 @@
                                            TScaleCase{{425, 318}, {500, 375}}, TScaleCase{{501, 375}, {1000, 750}},
                                            TScaleCase{{1000, 750}, {1000, 750}}));
 
+class TurnedPreviews : public ::testing::TestWithParam<TExifOrientation> {};
+
+// At each scale the pixels are those of the untagged file, moved upright.
+TEST_P(TurnedPreviews, DecodeUprightAtEachScale) {
+  const TExifOrientation orientation = GetParam();
+  TPicturePreview stored(*Jpeg(1000, 750));
+  TPicturePreview preview(*Jpeg(1000, 750, orientation));
+  EXPECT_EQ(preview.Size(), UprightSize(orientation, {1000, 750}));
+  for (const TSize size : {TSize{125, 94}, TSize{250, 188}, TSize{500, 375}, TSize{1000, 750}}) {
+    stored.Pixels(size);
+    preview.Pixels(UprightSize(orientation, size));
+    EXPECT_TRUE(SameSurface(preview.Decoded(), Upright(stored.Decoded(), orientation)))
+        << "stored at " << size.cx << " x " << size.cy;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPreviews,
+                         ::testing::Values(eoTopRight, eoBottomRight, eoBottomLeft, eoLeftTop, eoRightTop,
+                                           eoRightBottom, eoLeftBottom));
+
 TEST(PicturePreview, AGrowingSizeDecodesAgainOnlyPastTheKeptCopy) {
   TPicturePreview preview(*Jpeg(1000, 750));
   preview.Pixels({100, 75});
@@ -69,6 +117,28 @@
   const TSurface small = preview.Pixels({100, 75});
   EXPECT_EQ(preview.Decoded().Width(), 250);
   EXPECT_TRUE(SameSurface(small, AreaAverage(preview.Decoded(), {100, 75})));
+}
+
+// Shown turned clockwise, an eighth is 94 x 125 and a quarter 188 x 250.
+TEST(PicturePreview, APortraitPhotoIsCoveredByItsUprightSize) {
+  TPicturePreview stored(*Jpeg(1000, 750));
+  stored.Pixels({125, 94});
+  TPicturePreview preview(*Jpeg(1000, 750, eoRightTop));
+  EXPECT_EQ(preview.Size(), (TSize{750, 1000}));
+  preview.Pixels({94, 125});
+  ASSERT_EQ(preview.Decoded().Width(), 94);
+  ASSERT_EQ(preview.Decoded().Height(), 125);
+  // The first stored row is the right side, the first stored column the top.
+  EXPECT_EQ(preview.Decoded().Pixel(93, 0), stored.Decoded().Pixel(0, 0));
+  EXPECT_EQ(preview.Decoded().Pixel(0, 0), stored.Decoded().Pixel(0, 93));
+  const qint64 eighth = preview.Decoded().Image().cacheKey();
+  preview.Pixels({60, 80});
+  EXPECT_EQ(preview.Decoded().Image().cacheKey(), eighth);
+  // The stored eighth would cover this size; the upright one is too narrow.
+  const TSurface wide = preview.Pixels({125, 94});
+  EXPECT_EQ(preview.Decoded().Width(), 188);
+  EXPECT_EQ(preview.Decoded().Height(), 250);
+  EXPECT_TRUE(SameSurface(wide, AreaAverage(preview.Decoded(), {125, 94})));
 }
 
 TEST(PicturePreview, OtherKindsAreShrunkFromTheirOwnPixels) {
